When the read time-out is switched off, a connected transfer whose server vanishes without closing the connection can wait forever, holding up every queued request behind it. Such a transfer should fail within minutes, while a server that is merely slow keeps its unlimited time.

A read time-out of zero or less lets a connected transfer stay quiet without limit, as the comment above `setTimeoutForRead` says. `perform` copies that value into `transfer.readTimeout` and configures nothing else to notice a dead peer. If the server's machine loses power or the network path drops, no FIN or RST arrives, so a transfer that is only waiting for data has no reason to end. The client performs requests one after another on one worker thread, so a single stuck transfer also blocks the ones queued after it.

Imposing a large fallback read time-out would be simpler, but it would break the promise of no limit for a server that legitimately takes long to answer. What matters is whether the peer still exists, and TCP keepalive tests exactly that: a living machine's TCP stack acknowledges the probes even while its application is silent. curl offers this through `CURLOPT_TCP_KEEPALIVE`, with `CURLOPT_TCP_KEEPIDLE` and `CURLOPT_TCP_KEEPINTVL` for the timing. I set both timings explicitly because curl's own default interval between probes is 60 seconds, which is longer than I want here.

Take a request with a read time-out of 0 whose server disappears while the reply is awaited. Under the present lines it waits indefinitely. Under the new ones, probing starts after 60 quiet seconds and repeats every 15 seconds. The number of unanswered probes is left to the system; with the usual Linux value of 9, the connection ends after about 195 seconds. With a read time-out of 60 the new condition is false, so that transfer gets the same curl options as today.

The failure should then reach the callback through the normal error handling, which I still have to check. The comment on `setTimeoutForRead` also has to mention the new exception. A test can pin down that a request with time-out 0 still succeeds when a live server pauses before replying. The dead-peer case needs a network that silently drops packets, because killing a local server process closes its socket and ends the transfer anyway.

@@ -39,6 +39,12 @@
 
 // The callback gets this text whenever no status code arrived, whatever curl's own reason was.
 const char kConnectFailed[] = "connect failed";
+
+// Keepalive timing, in seconds, for transfers without a read time-out: how long a connection is
+// quiet before the first probe, and the gap between probes. How many may go unanswered is the
+// system's setting.
+const long kKeepAliveIdle = 60;
+const long kKeepAliveInterval = 15;
 
 // Read and written without a lock, so getInstance and destroyInstance must not run on two threads
 // at once.
@@ -337,6 +343,14 @@
     transfer.out = &out;
     transfer.start = transfer.lastActivity = Clock::now();
     transfer.readTimeout = task.readTimeout.value_or(readTimeout_.load());
+    // Without a read time-out, a server that vanished without closing the connection would block
+    // the worker, and every request behind this one, for good. A server that is only slow still
+    // answers the probes, so it keeps its unlimited time.
+    if (transfer.readTimeout <= 0) {
+        curl_easy_setopt(curl, CURLOPT_TCP_KEEPALIVE, 1L);
+        curl_easy_setopt(curl, CURLOPT_TCP_KEEPIDLE, kKeepAliveIdle);
+        curl_easy_setopt(curl, CURLOPT_TCP_KEEPINTVL, kKeepAliveInterval);
+    }
 
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
@@ -535,7 +549,8 @@
 int HttpClient::getTimeoutForConnect() const {
     return impl_->connectTimeout_;
 }
-// Zero or less lets a connected transfer stay quiet without limit.
+// Zero or less lets a connected transfer stay quiet without limit, as long as the other end still
+// answers TCP keepalive probes.
 void HttpClient::setTimeoutForRead(int seconds) {
     impl_->readTimeout_ = seconds;
 }
